Every deflate block that `deflateMatches` writes carries a description of its own Huffman codes. For a block with few tokens, such as that of a tiny picture or a short last block, this description can take more room than the pixels, although deflate also has prescribed codes that need no description. Small pictures therefore come out larger than necessary. Each block should use deflate's prescribed codes where that makes it shorter, and keep codes of its own otherwise. Streams must decode to the same bytes, and the same rows must still give the same output on every machine.

`writeBlock` has one way to write a block. It counts the symbols of the tokens, builds two sets of codes with `huffmanCodes`, calls `writeDeflateHeader` to describe them, and then writes each token and `endOfBlock`. Nothing in it asks whether that description pays for itself.

The cost of the description hardly depends on how many tokens follow. For a block near `tokensInBlock`, which is 32768 tokens, it is negligible. A small icon has far fewer tokens, and the last block of a larger picture probably has whatever number is left over, which can be small too. In those cases the description can be the larger part of the block.

Deflate has a block type for this. Its literal and length codes are prescribed with 7 to 9 bits and its distance codes with 5 bits, so the block needs only three bits before its first symbol. Every conforming decoder knows these codes, so neither the zlib stream nor a PNG around it needs anything new on the reading side.

Take an RGB block that is also the last one, with two tokens: the filter number 0, and one black pixel 0xFF000000 written as it is. It needs the symbol 0 four times and `endOfBlock` once. With the prescribed codes that is 3 bits of block start, 4 times 8 bits and 7 bits, so 42 bits in total. From a byte boundary this fills 6 bytes.

The present lines need more for the same block. The format takes 17 bits before the code lengths are described. The first two distance counts are raised to 1, so the code length 1 must be describable, and it stands at position 18 in the order that deflate prescribes, at 3 bits per position. That makes 71 bits before a single code length is written. The five symbols need at least 5 more bits, so the block takes at least 76 bits, or 10 bytes.

The opposite case must stay as it is. Take an RGB block with the filter number 0 and 1000 white pixels, all written as they are. The byte 255 has a prescribed code of 9 bits, so that way costs 3 + 8 + 27000 + 7 = 27018 bits. With codes of its own, 255 takes 1 bit and the two rare symbols take 2 bits each, which makes 3004 bits. Even a header of the full `mostOfDeflateHeader`, which is 512 bytes, leaves the total at 7100 bits at most.

So the choice has to come from the real sizes and not from a threshold on the number of tokens. The example of the white pixels shows that the distribution of the symbols matters as much as their number, and any fixed limit would be wrong for some pictures. The counts are at hand anyway, and multiplying them by the code lengths is one pass over 286 symbols and 30 distances per block.

The one size that the counts don't give is that of the header, because `writeDeflateHeader` reports nothing. Repeating its logic as an estimate would mean a second copy that can drift away from the first. I prefer to let it write and then measure how far the `BitWriter` has moved, from `end()` and `count()` before and after. If the prescribed codes win, writing begins again from a copy of the writer taken at the start. A `BitWriter` is a pointer and two numbers, and each flush stores a whole word, so the second pass overwrites every byte of the abandoned header that ends up in the output.

The extra bits of lengths and distances are the same with either set of codes. I leave them out on both sides, since they cannot change which side is smaller. In a tie the block keeps its own codes, so a block changes only where it really becomes shorter. The decision uses integers alone, and therefore the same rows still give the same bytes on every machine.

One detail of the existing code needs care. The first two entries of `distances` are raised to at least 1 because a code must have two symbols or more. Those raised counts are right for building the code but wrong for measuring, since such distances may never be written. In the example with two tokens they would add 10 bits to the prescribed side and probably 2 to the other. I therefore raise a copy for `huffmanCodes` and measure with the true counts.

The prescribed codes should be tables computed at compile time. `HuffmanCode` wants the bit that is written first in the lowest place, whereas deflate specifies its codes with the highest bit first, so each code has to be reversed. The four ranges of literals and lengths start at 0x30 with 8 bits, 0x190 with 9 bits, 0 with 7 bits and 0xC0 with 8 bits. The distance codes simply count up from 0 with 5 bits.

I also considered calling `huffmanCodes` with counts that would produce these lengths. That would rest on how it breaks ties, and the format's full set has 288 symbols while `symbolCount` is 286, so the canonical numbering would not obviously come out right. Explicit ranges are easier to check against the specification. `writeToken` currently takes vectors, so it has to accept spans to serve both the arrays and the vectors, and a small `writeTokens` keeps the loop and the end of the block in one place.

The reserved memory needs no change. `bytesOfToken` is 6, which covers four codes of `longestCode`, that is 12 bits each. No prescribed code is longer than 9 bits, and a static assertion can hold the table to that limit. The block start of three bits is far below the allowance for the header. The bits left over from the previous block are also safe, because the copied writer starts with the same `pendingBits_` and `pendingCount_`.

Tests should inflate the result and compare it with the filter numbers and bytes of the rows, for RGB and for RGBA. A picture of one black pixel should carry the prescribed block type and fit in 12 bytes, counting the two bytes of `zlibHeader` and the four bytes of the checksum. Bytes on both sides of 143 and 144 deserve a case, since the code length changes there, and so does a small picture with matches at several distances. A larger picture whose last block is short would pin down the change between the two block types in the middle of a byte.

@@ -22,6 +22,9 @@
 constexpr std::size_t distanceCount = 30;
 /// No token takes more bytes: neither the codes of four bytes nor a length and a distance with the bits that follow.
 constexpr std::size_t bytesOfToken = 6;
+/// What a block with the codes that deflate prescribes begins with, plus 1 where it is the last; and its bits.
+constexpr unsigned fixedBlock = 1U << 1;
+constexpr unsigned fixedBlockBits = 3;
 
 /// The symbol of a distance of `1 + over` bytes, and how many bits follow it.
 struct DistanceSymbol {
@@ -34,11 +37,46 @@
     return {2 * extraBits + (over >> extraBits), extraBits};
 }
 
+/// Gives successive symbols successive codes of `length` bits from `first` on, whose highest bit is written first.
+constexpr void fillCodes(std::span<HuffmanCode> codes, unsigned first, unsigned length) {
+    for (HuffmanCode& code : codes) {
+        unsigned bits = 0;
+        for (unsigned i = 0; i < length; ++i) bits |= (first >> i & 1U) << (length - 1 - i);
+        code = {static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(length)};
+        ++first;
+    }
+}
+
+/// The codes that deflate prescribes for a block that does not describe its own.
+constexpr auto fixedCodes = [] {
+    std::array<HuffmanCode, symbolCount> codes{};
+    const std::span<HuffmanCode> all(codes);
+    fillCodes(all.subspan(0, 144), 0x30, 8);
+    fillCodes(all.subspan(144, 112), 0x190, 9);
+    fillCodes(all.subspan(256, 24), 0, 7);
+    fillCodes(all.subspan(280), 0xC0, 8);
+    return codes;
+}();
+constexpr auto fixedDistanceCodes = [] {
+    std::array<HuffmanCode, distanceCount> codes{};
+    fillCodes(codes, 0, 5);
+    return codes;
+}();
+// So a token takes no more than `bytesOfToken` with these codes either.
+static_assert(std::ranges::all_of(fixedCodes, [](HuffmanCode code) { return code.length <= longestCode; }));
+
 /// What deflate writes: a pixel or the number of a filter as it is, where `length` is 0 or 1, or a match.
 struct MatchToken {
     std::uint32_t value;  ///< the pixel or the filter, or the distance less 1
     std::uint32_t length;
 };
+
+/// How many bits the codes of symbols take that occur so often, without the bits that follow them.
+std::uint64_t bitsOfCodes(std::span<const std::uint32_t> counts, std::span<const HuffmanCode> codes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) bits += std::uint64_t{counts[i]} * codes[i].length;
+    return bits;
+}
 
 /// Writes the bytes R, G, B of pixels, and at most four more. Four pixels at once are three words.
 void writeRGB(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out) {
@@ -141,10 +179,11 @@
         std::array<std::uint32_t, symbolCount> counts{};
         counter.addTo(counts);
         counts[endOfBlock] = 1;
-        // A code has two symbols or more.
-        for (std::uint32_t& count : std::span(distances).first(2)) count = std::max(count, 1U);
+        // A code has two symbols or more. Those that are not written must not count for the size of the block.
+        std::array<std::uint32_t, distanceCount> codedDistances = distances;
+        for (std::uint32_t& count : std::span(codedDistances).first(2)) count = std::max(count, 1U);
         const std::vector<HuffmanCode> codes = huffmanCodes(counts, longestCode);
-        const std::vector<HuffmanCode> distanceCodes = huffmanCodes(distances, longestCode);
+        const std::vector<HuffmanCode> distanceCodes = huffmanCodes(codedDistances, longestCode);
         std::array<std::uint8_t, distanceCount> distanceLengths{};
         for (std::size_t i = 0; i < distanceCount; ++i)
             distanceLengths[i] = static_cast<std::uint8_t>(distanceCodes[i].length);
@@ -153,18 +192,38 @@
         const std::size_t room = bytesOfToken * tokens_.size() + mostOfDeflateHeader;
         held_.grow(room);
         out_.resize(begin + room);
-        BitWriter bits(out_.data() + begin, pendingBits_, pendingCount_);
+        const BitWriter start(out_.data() + begin, pendingBits_, pendingCount_);
+        BitWriter bits = start;
         writeDeflateHeader(bits, last, codes, distanceLengths);
-        for (const MatchToken& token : tokens_) writeToken(token, codes, distanceCodes, bits);
-        bits.put(codes[endOfBlock]);
+        // The bits that follow lengths and distances are the same with any codes, so they are left out.
+        const std::uint64_t headerBits =
+            8 * static_cast<std::uint64_t>(bits.end() - start.end()) + bits.count() - start.count();
+        const std::uint64_t ownBits = headerBits + bitsOfCodes(counts, codes) + bitsOfCodes(distances, distanceCodes);
+        const std::uint64_t fixedBits =
+            fixedBlockBits + bitsOfCodes(counts, fixedCodes) + bitsOfCodes(distances, fixedDistanceCodes);
+        if (fixedBits < ownBits) {
+            // The header was not worth it; the block is written over it.
+            bits = start;
+            bits.put(fixedBlock + (last ? 1U : 0U), fixedBlockBits);
+            writeTokens(fixedCodes, fixedDistanceCodes, bits);
+        } else {
+            writeTokens(codes, distanceCodes, bits);
+        }
         pendingBits_ = bits.bits();
         pendingCount_ = bits.count();
         out_.resize(static_cast<std::size_t>(bits.end() - out_.data()));
         tokens_.clear();
     }
 
-    static void writeToken(const MatchToken& token, const std::vector<HuffmanCode>& codes,
-                           const std::vector<HuffmanCode>& distanceCodes, BitWriter& bits) {
+    /// Writes what follows the beginning of a block: its tokens and its end.
+    void writeTokens(std::span<const HuffmanCode> codes, std::span<const HuffmanCode> distanceCodes,
+                     BitWriter& bits) const {
+        for (const MatchToken& token : tokens_) writeToken(token, codes, distanceCodes, bits);
+        bits.put(codes[endOfBlock]);
+    }
+
+    static void writeToken(const MatchToken& token, std::span<const HuffmanCode> codes,
+                           std::span<const HuffmanCode> distanceCodes, BitWriter& bits) {
         if (token.length == 0) {
             bits.add(codes[byteOf<0>(token.value)]);
             bits.add(codes[byteOf<1>(token.value)]);
